The storage pass can be told that certain entries of a data file hold images that cannot be read in full, and those entries must get no archive. The StoreTest fixture gives a test no way to mark such an entry, so this file does not check the behaviour. Please cover it for a directly read card that sits between two VU entries. The card must get no file and must be reported with its position and the reader's reason, while its neighbours are still archived. Storing the same data without the mark must then archive the card.

Options() copies the destination, the two format numbers, the fixed clock and the content writer into a TStoreOptions. It leaves one member of that struct alone: unreadable, a map from the offset of an entry's F1h tag to the reader's reason. Each store made through the fixture therefore runs with an empty map. If the lookup used the wrong offset, or the report lost the reason, the fixture's own Store helper could not reveal it.

The smallest fix is to treat the map as the fixture already treats writer_. I add a plain member, unreadable_, which is empty by default, and Options() copies it. A test that never touches the member still passes an empty map, so the options it gets are the same as today. The alternative is to copy Options() inside the test and override the one member, as tests with another destination do. That would mean building the stream by hand and bypassing Store, and I want to store the same bytes twice, so the member is cleaner.

The delicate part of the test is the key, because the offset has to be that of the F1h tag and nothing else. I keep the container small enough for every length to fit in one byte. The F0h tag and its length take 2 bytes. The first entry is F1 05 A2 03 followed by 76 02 01, which is 7 bytes, so the card's entry starts at offset 9. An ASSERT_EQ on data[9] checks this before anything is stored. If the builder ever encodes lengths differently, the test then fails at the arithmetic and not with a puzzling file list.

For the card I use an image without identification, padded to 60 bytes. That is above the 50-byte limit below which a card image is dropped, so size cannot be the reason it is missing. It is also small enough to keep the whole container at 80 bytes. Both VU entries lack an overview and so share one name. The second one therefore goes to NumberedArchiveName(name, 2), and its presence proves that the walk continues after the skipped entry.

Concretely, with the present Options() those 80 bytes can only be stored with an empty map, so the card is written like any other and three files result. With unreadable_[9] set to the reason, the directory should hold just the two VU archives, with written at 1 and writtenUnderOtherName at 1. The recorder should hold one entry note with number 2, offset 9, imageTag 0xA7, the Unreadable reason code and the same text in detail.

An absent file alone would be weak evidence, since a card could be missing for other reasons. The test therefore clears unreadable_ and stores the same bytes again. The two VU archives are already there and count as skippedIdentical, while the card is now written under the name built from the NoIdentificationNumber and NoIdentificationName texts. The recorder is shared by both calls, so notArchived must still have exactly one element afterwards. That confirms that the second pass reports nothing as left out.

I leave two things unasserted on purpose. The first is allSafe for the marked run. The summary's definition suggests that it is probably false, because the entry is neither stored nor empty, but how the pass treats it still has to be checked. The second is a VU entry marked unreadable. I would have to guess which part tag the note carries when an entry has several responses, whereas an entry with a single A7h part leaves no doubt.

Two comments need to follow the code. The description at the top lists what the fixture builds its options from, and the one above Options() names the members whose changes are picked up on the next call. Both should mention the unreadable entries, so that the next person who needs a marked entry finds the member and does not build the options by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests StoreContainer, which reads a tagged container from a memory stream and writes archive
  * files into a destination directory. The fixture builds options from a fresh temporary directory,
- * a clock fixed at kNow, the card and vehicle format numbers and a content writer that tests can
- * replace. A TStoreRecorder collects status lines, per-archive outcomes and notes, not-archived
+ * a clock fixed at kNow, the card and vehicle format numbers, the entries marked unreadable and a
+ * content writer that tests can replace. A TStoreRecorder collects status lines, per-archive
+ * outcomes and notes, not-archived
  * parts and messages. Each test builds container bytes with the builder helpers, calls Store, and
  * checks file names made by the same naming functions, file contents, the returned summary
  * counters and the recorder. Files from earlier Store calls in one test stay in the directory, and
@@ -42,8 +43,8 @@
 // fields that a test sets before it calls Store.
 class StoreTest : public ::testing::Test {
 protected:
-    // Built fresh on every call from the current fields, so changes to cardFormat_, vehicleFormat_
-    // or writer_ made earlier in a test are seen. Tests that need another destination copy these
+    // Built fresh on every call from the current fields, so changes to cardFormat_, vehicleFormat_,
+    // unreadable_ or writer_ made earlier in a test are seen. Tests that need another destination copy these
     // options and override only that field.
     TStoreOptions Options() const
     {
@@ -52,6 +53,7 @@
         o.cardFormat = cardFormat_;
         o.vehicleFormat = vehicleFormat_;
         o.now = [] { return kNow; };
+        o.unreadable = unreadable_;
         o.contentWriter = writer_;
         return o;
     }
@@ -68,6 +70,8 @@
     QTemporaryDir dest_;
     int cardFormat_ = 0;
     int vehicleFormat_ = 0;
+    // The reader's reason by the offset of an entry's F1 tag. Empty unless a test marks an entry.
+    std::map<std::size_t, QString> unreadable_;
     // Left default-constructed unless a test assigns it. The failed-write test installs one that
     // writes part of the bytes and reports failure.
     TContentWriter writer_;
@@ -425,6 +429,46 @@
     EXPECT_TRUE(rec_.messages.isEmpty());
     ASSERT_EQ(rec_.notArchived.size(), 1u);
     EXPECT_EQ(rec_.notArchived.front().why, TNotArchived::PartsNotArchived);
+}
+
+// A card marked unreadable between two VU entries gets no archive, only a note with the reader's
+// reason. The same bytes without the mark store it, so nothing but the mark kept it out.
+TEST_F(StoreTest, UnreadableCardIsReportedAndItsNeighboursAreStored)
+{
+    const Bytes first{0x76, 0x02, 1};
+    const Bytes last{0x76, 0x02, 2};
+    // Long enough to be kept, short enough for every length in the container to take one byte.
+    const Bytes image = MakeCardImage(TCardFields().NoIdentification().PadTo(60));
+    const Bytes data = MakeContainer({{{0xA2, first}}, {{0xA7, image}}, {{0xA2, last}}});
+    // F0 and its length take 2 bytes, the first entry 7.
+    ASSERT_EQ(data[9], 0xF1);
+    const QString reason = "a block runs past the end";
+    unreadable_[9] = reason;
+
+    TStoreSummary s = Store(data);
+    const QString name = Name(VehicleArchiveName(0, "", "", kNow, 0));
+    const QString second = NumberedArchiveName(name, 2);
+    EXPECT_EQ(Files(), (QStringList{name, second}));
+    EXPECT_EQ(Content(second), AsArray(last));
+    EXPECT_EQ(s.written, 1);
+    EXPECT_EQ(s.writtenUnderOtherName, 1);
+    EXPECT_EQ(s.notArchived, 1);
+    ASSERT_EQ(rec_.notArchived.size(), 1u);
+    EXPECT_EQ(rec_.notArchived[0].why, TNotArchived::Unreadable);
+    EXPECT_EQ(rec_.notArchived[0].number, 2);
+    EXPECT_EQ(rec_.notArchived[0].offset, 9u);
+    EXPECT_EQ(rec_.notArchived[0].imageTag, 0xA7);
+    EXPECT_EQ(rec_.notArchived[0].detail, reason);
+
+    unreadable_.clear();
+    s = Store(data);
+    const std::string number = MessageText(msg::NoIdentificationNumber).toLatin1().toStdString();
+    const std::string holder = MessageText(msg::NoIdentificationName).toLatin1().toStdString();
+    EXPECT_EQ(Content(Name(CardArchiveName(0, number, holder, holder, kNow, 0))), AsArray(image));
+    EXPECT_EQ(s.written, 1);
+    EXPECT_EQ(s.skippedIdentical, 2);
+    // Still the one note of the first call.
+    EXPECT_EQ(rec_.notArchived.size(), 1u);
 }
 
 // A smart VU's overview names its archive, which holds the download byte for
